Fonts::get does more work than it needs to. Two heavy fonts that differ only in the bold flag look the same, yet each gets its own GDI font, which also lengthens the cache search. A run of requests for one font repeats the same walk through the cache each time. Make both cheaper, because text drawing probably asks often. The look of the text must not change.

Fonts::get walks made_ from the start and compares the whole layout::Font, so face, pixels, bold and underline must all match. That key is finer than what is drawn. The weight passed to CreateFontW is FW_BLACK whenever heavy is true, and font.bold only matters otherwise. Two heavy fonts that differ only in bold therefore miss each other in the cache and cost two CreateFontW calls with identical arguments. The second entry then stays in made_, and later searches have to step over it.

The other cost is the order of the search. An entry stays where it was made, so a font that was first requested late is found late every time. Requests probably come in runs, because a component with no font of its own takes kWindowFont and neighbouring components tend to share a font. I have not checked the painting code for this. The gain per call is small, since made_ is probably short, but it costs almost nothing to obtain.

I reduce the requested font with asDrawn, which clears bold for Face::Heavy, and search for the result. A hit is swapped with the front entry, so the next request for the same font ends at the first comparison. A hash map would need another member type in the class and a hash for layout::Font, which is too much for so few entries. Rotating the vector would keep a strict most-recent order, but it moves every entry before the hit, whereas a swap touches only two. The swap does have a cost: a strict rotation through several fonts can take slightly more comparisons than the fixed order does. I accept that because I expect runs to be the common case.

Take {Heavy, 12, bold false} followed by {Heavy, 12, bold true} at 96 DPI. Today both produce a height of -12 and FW_BLACK, but through two separate handles. With the reduced key, the second request returns the first handle. Now take a cache holding A, B and C in that order and three requests for C. Today they need three comparisons each, nine in total. Afterwards the first request needs three and leaves C, B, A, and the other two need one each, so the total is five.

Sans serif fonts keep their bold flag, so bold and normal text there remain distinct, and underline still separates fonts of either face. When the hit is already at the front, the entry is swapped with itself, which is harmless. The handle is returned by value, so reordering the entries cannot invalidate what a caller holds. A test should pin down that the two heavy variants share a handle, that the two sans serif variants do not, and that interleaved requests keep returning the same handle for each font.

@@ -15,6 +15,15 @@
 
 constexpr const wchar_t* kSystemHeavyFace = L"Arial Black";
 constexpr const wchar_t* kSansSerifFace = L"MS Sans Serif";
+
+// The font reduced to what tells its handle from another: the heavy face overrides the bold flag,
+// so heavy fonts that differ only in it share one handle.
+constexpr layout::Font asDrawn(layout::Font font) {
+    if (font.face == layout::Face::Heavy) {
+        font.bold = false;
+    }
+    return font;
+}
 
 // Runs only for a family that matches, so the first call settles the answer and returning 0 ends
 // the enumeration.
@@ -80,16 +89,19 @@
     dpi_ = dpi;
 }
 
-HFONT Fonts::get(const layout::Font& font) {
-    for (const auto& [made, handle] : made_) {
-        if (made == font) {
-            return handle;
+// A font that is found moves to the front, since components next to each other mostly share one:
+// the next request for it then ends at the first comparison.
+HFONT Fonts::get(const layout::Font& asked) {
+    const layout::Font font = asDrawn(asked);
+    for (auto& entry : made_) {
+        if (entry.first == font) {
+            std::swap(entry, made_.front());
+            return made_.front().second;
         }
     }
-    // The heavy face overrides the bold flag. At one and a half times kLayoutDpi, 12 layout pixels
-    // become a height of -18.
     const bool heavy = font.face == layout::Face::Heavy;
-    // A negative height asks for the characters' height, as the layouts give it.
+    // A negative height asks for the characters' height, as the layouts give it. At one and a half
+    // times kLayoutDpi, 12 layout pixels become a height of -18.
     HFONT handle = CreateFontW(-MulDiv(font.pixels, dpi_, kLayoutDpi), 0, 0, 0,
                                heavy ? FW_BLACK : (font.bold ? FW_BOLD : FW_NORMAL), FALSE,
                                font.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
